Looking up a category by name fails when the name is longer than 15 bytes, even if a category was created with that very name, because the stored name was cut. FindName should accept such a name and find the category stored under its shortened form, so callers need not know the slot limit or risk creating duplicates. Long names that share their first 15 bytes should find the same category.

SetName keeps only the first kCategoryNameMax bytes of a name, which is 15, while FindName compares the argument with the stored name in full. A category therefore cannot be found by the long name it was created with. For example, SetName stores "Household Repairs", which has 17 bytes, as "Household Repai". FindName("Household Repairs") then compares unequal strings and misses the category, although it is there. The conduit checks a name with FindName and also constructs new categories from a name. If it passes the uncut name in both places, which I still have to check, it can probably add the same category again on a later sync.

I want the lookup to apply the same cut as the setter. The rule should live in one small helper, SlotName, which both functions call, so the two cannot drift apart. The alternative is to have every caller shorten the name first, but that spreads a storage detail of CCategory over the program. A prefix comparison would be wrong as well: a search for "House" must not return "Household Repai". Cutting the argument once before the loop keeps the comparison an exact one.

With the new lines, FindName("Household Repairs") searches for "Household Repai", returns kCatOk and sets found if the caller passed a pointer. A name of 15 bytes or fewer passes through SlotName unchanged, so FindName("Dii") compares the same strings as before. The visible consequence is that "Household Repairs" and "Household Repaint" now find the same category, the first match in the vector. That is reasonable, since both names have the same stored form. The cut still counts bytes, so the stored names do not change.

A test should add a category with a 17-byte name and find it by both the full and the stored name. It should also check that a name of exactly 15 bytes matches, that a shorter prefix such as "House" is not found, and that a long name differing within its first 15 bytes is not found either.

@@ -29,10 +29,18 @@
     SetName(name);
 }
 
+namespace {
+// The form in which a category stores a name. Cuts by bytes, not characters: a 20-byte name keeps
+// its first 15 bytes.
+std::string SlotName(const std::string& name)
+{
+    return name.substr(0, kCategoryNameMax);
+}
+}
+
 void CCategory::SetName(const std::string& name)
 {
-    // Cuts by bytes, not characters: a 20-byte name keeps its first 15 bytes.
-    m_strName = name.substr(0, kCategoryNameMax);
+    m_strName = SlotName(name);
 }
 
 CCategoryMgr::~CCategoryMgr()
@@ -75,8 +83,11 @@
 
 long CCategoryMgr::FindName(const std::string& name, CCategory** found) const
 {
+    // Stored names are already cut, so a longer name is cut the same way before comparing.
+    // Example: "Household Repairs" finds the category stored as "Household Repai".
+    const std::string slotName = SlotName(name);
     for (CCategory* category : m_categories)
-        if (category->GetName() == name) {
+        if (category->GetName() == slotName) {
             if (found)
                 *found = category;
             return kCatOk;
